When a pin table file leaves out a required cell, the load stops with the table name and the bare text "rows are missing". A row table must give well over a hundred cells, so whoever maintains the file has to compare it by hand to find the gap. The error should also say where the values are missing, by class, row and step. Neighbouring rows with the same gap should be reported together, and the message should stay short for a badly damaged file. It should still begin with "rows are missing", and the first incomplete table should still be the one reported.

The completeness checks already find the exact cell that is missing, and then they throw that knowledge away. CapacityComplete and RowsComplete return false at the first cell for which Given is false, so ReadPinTableSources learns only that something is absent. It therefore passes the fixed text "rows are missing" to TableContentError, together with the table name.

That is thin help for a hand-edited text file. RowsComplete walks every class up to its entry in kLastRows, which is 18, 26 or 40, and asks for each step of each row. The first row is 3 according to the header, so class 2 alone has 38 rows with 7 steps each in normal concrete. One short line among them is hard to spot, and the text does not even say which class to look at.

The smallest remedy would be to report the first missing cell and stop there. I decide against it, because somebody with three gaps would then have to correct the file and restart three times. The walk is cheap, so it can run to its end and collect the gaps. The two functions therefore stop returning a bool and return a QStringList of described places. An empty list means the table is complete, and the names change to CapacityGaps and RowGaps to match.

For the capacity tables the description is simple, since there is no row dimension. Each class yields at most one entry with all of its missing steps. If the class 2 line of PinCapacityTableNormal holds only six values, step 7 is not given. Today the message is "rows are missing"; afterwards it is "rows are missing: class 2, step 7". In PinCapacityTableLightweight the same six values are complete, because the loop is still bounded by PinStepCount.

The row tables need more thought, because one mistake often repeats down a column. If step 7 is left out for the whole of class 2, one entry per row would give 38 nearly identical entries. I therefore join consecutive rows of a class that miss exactly the same steps into one run. The run is held as its first row and its list of steps, and it closes when the list changes. Rows with different gaps stay separate, so the text never claims that a cell is missing when it is given.

As an example, take PinStepBlockedNormal without step 7 in rows 8 to 12 of class 2. Today RowsComplete returns false at row 8, and the error says only "rows are missing". Under the new walk, the run is empty up to row 7, opens at row 8 with step 7, and remains unchanged up to row 12. Row 13 has no missing steps, so the run closes and the message becomes "rows are missing: class 2, rows 8 to 12, step 7".

The end of a class is the case that is easy to get wrong. If class 0 lacks row 18 altogether, no later row of that class would close the run. I let the row loop take one extra turn past kLastRows, in which the step loop does not run and the list stays empty. That turn closes the open run and yields "class 0, row 18, step 1, 2, 3, 4, 5". It asks the table for nothing, so row 41 of class 2 is never looked up. The run variables live inside the class loop, so a gap cannot extend from one class into the next.

Even with runs, an irregularly damaged file can produce many entries, for instance when every second row is absent. The message probably ends up in front of a user, so I cap it at five entries and state how many more there are. The cap is a constant next to kLastRows, and a single function, GapText, applies it for both kinds of table. A capacity table has three classes and so never reaches the cap. The number after "and" counts entries, meaning runs, and not single cells.

The phrase "rows are missing" stays at the front of the text. Existing tests or other code may look for it, and a check for a prefix or a substring keeps working. A comparison with the entire message would fail, so I still have to check whether one exists. Beyond the text, nothing changes for the loader in krt_tables.cpp, which calls ReadPinTableSources: it gets an error in exactly the same cases as before.

The order of the checks stays as well. The capacity tables come first, then the distance tables, then the blocked steps, and the function returns at the first table that has gaps. I do not gather gaps across several files, because ReadError names one file, and mixing tables in its message would blur that. The comment above these loops now also mentions the places. A complete set of files builds only empty lists, which is a negligible cost at program start.

I also keep class, row and step as the plain indices of the table files instead of converting the class to a diameter in millimetres. Whoever reads the message has the file open and searches for a line that begins with those numbers. A diameter would need one more translation on the way. The steps are listed individually, because a row can lack step 2 and still give step 3.

Tests should pin down the joining and its limits. Useful cases are a single missing capacity step, a run in the middle of a class, a run that ends at the last row, and two neighbouring rows with different missing steps, which must give two entries. One more case needs six separate gaps, where five are spelled out and the text ends with "; and 1 more". A test should also confirm that a table without step 7 for class 2 is still accepted in lightweight concrete.

@@ -16,6 +16,9 @@
 // The largest entry equals the literal 40 that bounds the row loops and the file dimensions below;
 // a longer class needs those changed too.
 constexpr int kLastRows[kPinClassCount] = {18, 26, 40};
+// An error spells out at most this many gaps of a table and only counts the others, so that a badly
+// damaged file still gives a short message.
+constexpr int kMaxGapsInError = 5;
 
 bool ValidClass(int pinClass)
 {
@@ -41,24 +44,53 @@
 
 // The files are read as sparse, so a gap has to be found here. For class 2 this asks for steps 1
 // to 7 in normal concrete, but only 1 to 6 in lightweight.
-bool CapacityComplete(const DesignTable& t, bool lightweight)
-{
-    for (int c = 0; c < kPinClassCount; ++c)
+// Gives one entry per incomplete class, in class order; empty for a complete table.
+QStringList CapacityGaps(const DesignTable& t, bool lightweight)
+{
+    QStringList gaps;
+    for (int c = 0; c < kPinClassCount; ++c) {
+        QStringList steps;
         for (int step = 1; step <= PinStepCount(c, lightweight); ++step)
             if (!t.Given({c, step}))
-                return false;
-    return true;
-}
-
-// Every row of a class up to its last row must give each of its steps.
-bool RowsComplete(const DesignTable& t, bool lightweight)
-{
-    for (int c = 0; c < kPinClassCount; ++c)
-        for (int row = kFirstRow; row <= kLastRows[c]; ++row)
-            for (int step = 1; step <= PinStepCount(c, lightweight); ++step)
+                steps << QString::number(step);
+        if (!steps.isEmpty())
+            gaps << QStringLiteral("class %1, step %2").arg(c).arg(steps.join(QStringLiteral(", ")));
+    }
+    return gaps;
+}
+
+// "class 2, rows 8 to 12, step 7", or "class 2, row 8, step 7" for a single row.
+QString RowGapText(int pinClass, int first, int last, const QStringList& steps)
+{
+    const QString rows = first == last ? QStringLiteral("row %1").arg(first)
+                                       : QStringLiteral("rows %1 to %2").arg(first).arg(last);
+    return QStringLiteral("class %1, %2, step %3").arg(pinClass).arg(rows).arg(steps.join(QStringLiteral(", ")));
+}
+
+// Every row of a class up to its last row must give each of its steps. Consecutive rows that miss
+// the same steps share one entry; the result is empty for a complete table.
+QStringList RowGaps(const DesignTable& t, bool lightweight)
+{
+    QStringList gaps;
+    for (int c = 0; c < kPinClassCount; ++c) {
+        int runStart = kFirstRow;
+        QStringList runSteps;
+        // The turn after the last row finds no missing steps and so closes a run that reaches the
+        // last row.
+        for (int row = kFirstRow; row <= kLastRows[c] + 1; ++row) {
+            QStringList steps;
+            for (int step = 1; row <= kLastRows[c] && step <= PinStepCount(c, lightweight); ++step)
                 if (!t.Given({c, row, step}))
-                    return false;
-    return true;
+                    steps << QString::number(step);
+            if (steps == runSteps)
+                continue;
+            if (!runSteps.isEmpty())
+                gaps << RowGapText(c, runStart, row - 1, runSteps);
+            runStart = row;
+            runSteps = steps;
+        }
+    }
+    return gaps;
 }
 
 void StoreSet(ConcreteTableSet& set, ConcreteKind kind, const PinCapacityGrid& capacity, const PinRowGrid& distance,
@@ -89,6 +121,15 @@
     // The class test must come first, because it guards the index into kLastRows.
     return ValidClass(pinClass) && row >= kFirstRow && row <= kLastRows[pinClass] && step >= 1 &&
            step <= PinStepCount(pinClass, set.Lightweight());
+}
+
+// The error text for the gaps of one table, which must not be empty.
+QString GapText(const QStringList& gaps)
+{
+    QString text = QStringLiteral("rows are missing: ") + gaps.mid(0, kMaxGapsInError).join(QStringLiteral("; "));
+    if (gaps.size() > kMaxGapsInError)
+        text += QStringLiteral("; and %1 more").arg(gaps.size() - kMaxGapsInError);
+    return text;
 }
 
 }  // namespace
@@ -131,16 +172,16 @@
         return Unexpected{files.error()};
     const TableSet& f = *files;
     // Completeness is checked before any grid is filled, and the first incomplete table is the one
-    // named in the error.
+    // named in the error, together with the places where it has gaps.
     for (const auto& [name, lightweight] :
          {std::pair{"PinCapacityTableNormal", false}, std::pair{"PinCapacityTableLightweight", true}})
-        if (!CapacityComplete(f[name], lightweight))
-            return TableContentError(name, QStringLiteral("rows are missing"));
+        if (const QStringList gaps = CapacityGaps(f[name], lightweight); !gaps.isEmpty())
+            return TableContentError(name, GapText(gaps));
     for (const auto& [name, lightweight] :
          {std::pair{"PinDistanceTableNormal", false}, std::pair{"PinDistanceTableLightweight", true},
           std::pair{"PinStepBlockedNormal", false}, std::pair{"PinStepBlockedLightweight", true}})
-        if (!RowsComplete(f[name], lightweight))
-            return TableContentError(name, QStringLiteral("rows are missing"));
+        if (const QStringList gaps = RowGaps(f[name], lightweight); !gaps.isEmpty())
+            return TableContentError(name, GapText(gaps));
 
     PinTableSources s;
     ToCapacity(f["PinCapacityTableNormal"], s.CapacityNormal);
